The folder given with --dossier may start with "~", because launchers run no shell. An environment variable gets no such help: "$XDG_DATA_HOME/Kalimo" in a menu entry makes a folder really named "$XDG_DATA_HOME" under the working directory, and the journals end up there.

A folder whose first part is "$NAME" or "${NAME}" should use that variable's value. If the variable is unset or empty, Kalimo should create nothing and say so in French, naming the variable. Other uses of "$" keep their literal meaning, and "./$NAME" still reaches a folder with such a name.

EnterDataFolder turns the folder it receives into an absolute path with QFileInfo(ExpandHome(folder)).absoluteFilePath(). ExpandHome deals with a leading "~" only, and its header comment gives the reason: launchers that read desktop entries run no shell, so the text reaches the program as it is written. The same reason applies to an environment variable, but nothing on that line looks at "$". Such a folder is therefore treated as a relative path.

The result is worse than a refusal. Take "$XDG_DATA_HOME/Kalimo" with /home/moi as the working directory. Today path becomes "/home/moi/$XDG_DATA_HOME/Kalimo". That is normally not a directory yet, so MakeOwnFolder creates it along with its parent, and the function goes on as if all were well. With the variable set to /home/moi/.local/share, the new lines give "/home/moi/.local/share/Kalimo" instead, and the rest of the function works on that path without needing any change.

I recognise a variable only when it is the whole first part of the path, up to the first "/" or the end. This is the position where "~" has a meaning too, and it is where a base folder belongs. Expanding "$" anywhere in the path would be closer to a shell, but it would change what "/srv/a$b" means for somebody who already has that folder. With the restriction, that path has an empty first part and goes through untouched. A whole-part rule also leaves "$HOME-old" alone, since "HOME-old" is not a variable name.

The name check is deliberately narrow: ASCII letters, digits and "_", with no digit in first position. "$5", a lone "$" and "${}" are therefore ordinary names, as they are today. The braces are removed only when both are there, so "${HOME" fails the name check and stays literal as well. I compare the characters by hand, because QChar::isLetter also accepts accented letters, and a regular expression would be heavier than this short loop.

A variable without a value needs a decision. Keeping the text as written would bring back the misplaced folder, and replacing it with nothing would turn "$XDG_DATA_HOME/Kalimo" into "/Kalimo" at the root of the disk. Neither is what the person meant, so EnterDataFolder returns a message before it creates anything or changes the working directory. An empty value gets the same treatment as a missing one, because both lead to that wrong root path. For this input the message is "Impossible d'ouvrir le dossier $XDG_DATA_HOME/Kalimo : la variable XDG_DATA_HOME est vide ou n'existe pas".

The refusal belongs in EnterDataFolder and not in ParseStartOptions. The function already reports its failures as French text, and main.cpp stores its result in problem, so a start from the menu should show this message the same way as the others. ParseStartOptions answers whether the arguments can be understood, and "$XDG_DATA_HOME/Kalimo" is a well-formed argument whatever the environment holds. I also leave ExpandHome as its header describes it, since a function with that name should not read arbitrary variables.

The variable is replaced first and ExpandHome runs on the result. A value such as "~/donnees" can come from a file that no shell has read, and this order lets "$DONNEES/Kalimo" still end up in the home folder. The replacement happens once, so a value that itself starts with "$" is not looked up again. A relative value is resolved against the working directory, exactly like a relative folder given directly.

One existing use does change: a folder literally called "$NAME" in the working directory can no longer be given by that bare name. Either the variable's value is used or the message appears. Writing "./$NAME" still reaches it, because the first part is then ".". I accept this, since the bare form almost certainly means the variable, and a shell user would already have had to quote it.

Tests should set a variable with qputenv to a temporary folder, then check that both "$NAME/Kalimo" and "${NAME}/Kalimo" make the Kalimo folder inside it the working directory, and that "$NAME" alone works too. With the variable unset, and again with it empty, they should compare the exact message and check that the working directory is unchanged and no new folder has appeared in it. A last group should pin down the literal cases: "$5", "${", "$NAME-old" and "./$NAME" must each lead to a folder of that very name.

@@ -1,9 +1,11 @@
-// store/, with the other file helpers: the data folder a run works in, from its start options.
+// store/, with the other file helpers: the data folder a run works in, from its start options
+// and the environment variable that the folder may start with.
 #include "datafolder.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 StartOptions ParseStartOptions(const QStringList& arguments) {
     static const QString FolderOption = QStringLiteral("--dossier");
@@ -54,6 +56,37 @@
 
 namespace {
 
+// The names a shell accepts after "$": letters without accents, digits and "_", no digit first.
+bool IsVariableName(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && (!digit || i == 0))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+struct LeadingVariable {
+    QString name; // empty: the path starts with no variable
+    QString rest; // what follows the variable, from its "/" on
+};
+
+// The environment variable a path starts with, written "$NAME" or "${NAME}". Like "~", it has
+// to be the whole first part of the path: "$5" or "$NAME-old" are ordinary folder names.
+LeadingVariable FindLeadingVariable(const QString& path) {
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    if (!first.startsWith(QLatin1Char('$')))
+        return {};
+    QString name = first.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    if (!IsVariableName(name))
+        return {};
+    return {name, path.mid(first.size())};
+}
+
 // The journals are nobody else's business: a folder made here is open to its owner alone, even
 // in a home folder that others may list. The folders above it are made as any other would be.
 bool MakeOwnFolder(const QString& path) {
@@ -67,7 +100,20 @@
 } // namespace
 
 QString EnterDataFolder(const QString& folder) {
-    const QString path = QFileInfo(ExpandHome(folder)).absoluteFilePath();
+    QString expanded = folder;
+    const LeadingVariable variable = FindLeadingVariable(folder);
+    if (!variable.name.isEmpty()) {
+        const QString value = qEnvironmentVariable(qUtf8Printable(variable.name));
+        // Without a value there is no telling which folder is meant, and a guess would keep the
+        // journals where nobody looks for them.
+        if (value.isEmpty())
+            return QStringLiteral("Impossible d'ouvrir le dossier %1 : "
+                                  "la variable %2 est vide ou n'existe pas")
+                .arg(QDir::toNativeSeparators(folder), variable.name);
+        expanded = value + variable.rest;
+    }
+    // The home folder comes second: the variable's value may itself start with "~".
+    const QString path = QFileInfo(ExpandHome(expanded)).absoluteFilePath();
     const QString shown = QDir::toNativeSeparators(path);
     // A folder that exists keeps the mode its owner gave it.
     if (!QFileInfo(path).isDir() && !MakeOwnFolder(path))
